The nwalfrm double can only stand in for a healthy program: a well-formed DoQuit request gets a proper result and nothing else. Tests therefore cannot check how a caller copes when the main window program fails while being asked to quit. Let a test choose a failure with `--answer <kind>`: `error` (reply with the error flag and no pack), `short` (a two-byte pack), `drop` (connection closed without a reply) or `silent` (no reply while the connection stays open, for at most a minute). The exit code must still judge the request, and `--stay` must still be respected. A missing or unknown kind should end the double with exit code 4. Without the option, answers stay as they are.

The double reads a request in `Serve`, decides whether it is exactly DoQuit's, builds a reply and then quits through `QuitAfterReply` unless `g_stay` is set. For a DoQuit request with at least four payload bytes, the reply is always the four bytes of `g_result`. The only failing reply is the one with `errorFlag` set to 1, and it needs a payload shorter than four bytes. A correct caller sends a full pack, so it never meets that branch.

That leaves a hole in what tests can cover. A program that is asked to quit may well be hanging, crashing or broken, and that is when a caller's handling matters most. The `--result` option does not help here, because it changes the value inside a valid reply and not the validity of the reply. I want the failure to be chosen by the test on the command line, as `--result` and `--stay` already are.

Four failures seem worth having, because each one stops the call at a different stage. With `error`, the reply arrives but its header says that the server failed. With `short`, the header is clean but the pack is too small to hold a 32-bit result. With `drop`, the connection ends before any reply. With `silent`, the connection stays open and nothing arrives, so it is the caller's own timeout that has to act, if it has one.

I prefer one option with a kind over four separate flags. The kinds exclude each other, and separate flags would need a rule for combinations such as dropping and replying short at once. An `Answer` enum expresses this directly, with `kResult` as the default, so a command line without `--answer` follows the same path as today. `--result` remains independent: it supplies the value, and `short` cuts the pack that carries it.

Take a correct DoQuit request with `--result 7 --answer short`. The present argument handling has no branch for `--answer`, so the reply is the pack `07 00 00 00` with `payloadLength` 4. With the new handling the same command line gives `07 00` with `payloadLength` 2, because the length is taken from `reply.bytes` after the cut. I keep the length honest on purpose: the fault is then a pack that is too short for its signature, not a header that disagrees with the message behind it.

With `--answer error`, the same request takes the branch that short payloads already use: `errorFlag` becomes 1 and the reply carries no pack, so `payloadLength` is 0. Reusing that branch means the double has a single form of server failure. A request whose own payload is under four bytes still gets this error reply under `short` as well, since there is no result pack to cut. Under `drop` and `silent` it gets no reply, like any other DoQuit request.

The two kinds without a reply cannot go through `QuitAfterReply`, which is meant for a handler that has written its reply. A small helper, `Withhold`, handles them. For `silent` it calls `WaitForClose`, which returns once the client has closed its end or the time limit has passed, so I need no sleep loop. The limit is 60000 milliseconds, which keeps a caller that never gives up from holding the double forever. In both cases it then calls `QuitPipeDouble` unless `--stay` was given, and returns false so that the server drops the connection.

The verdict on the request needs some care. Today `g_exact` is stored after `WriteReply`, and a path that leaves before the reply would skip it. The double would then exit with 3 even for a perfect request. I therefore store the verdict as soon as it is known, ahead of every kind of answer. It still precedes the quit on each path, so exit codes 0 and 3 keep describing the request and say nothing about the fault that was played.

A mistyped kind must not fall back to the normal answer, because a test of a failure would then be running against a healthy double. An unknown kind, or `--answer` as the last argument, therefore prints a line to stderr and ends the program with 4, a code that the opening comment does not use yet. This happens before the pipe is served and before the ready event is signalled, so a test that waits only for that event should also watch the process. The faults apply only when both the interface and the signature are DoQuit's; other requests are answered as before.

Tests should pin down each kind with a correct request: the caller reports a failure, and the double still exits with 0. For `silent` it is also worth checking that the caller returns within its own time limit, whose length has to be checked in the client. One case with `--stay --answer drop` should show that a second call still reaches the double. Another should start it with an unknown kind and expect exit code 4. `g_answer` needs no interlocked access, because it is set while the arguments are read, before `RunPipeDouble` starts serving.

@@ -1,8 +1,13 @@
 // Test double of the firewall's main window program: serves IKNwalfrmService::DoQuit
 // on its pipe and quits after answering, as the real program does.
-//   rpc_nwalfrm_double.exe --ready <event> [--result n] [--stay]
+//   rpc_nwalfrm_double.exe --ready <event> [--result n] [--answer kind] [--stay]
+// --answer makes DoQuit fail, so a test sees how its caller takes that. The kinds:
+// error (a reply with the error flag and no pack), short (a pack of two bytes), drop (no
+// reply, the connection is closed) and silent (no reply, the connection stays open for
+// at most a minute). The double quits after a failure too, unless --stay is given.
 // Exit code 0: the last request was exactly DoQuit's (interface, signature, index -1,
-// a 4-byte pack with result 0); 3: it was not; 2: the pipe could not be made.
+// a 4-byte pack with result 0); 3: it was not; 2: the pipe could not be made; 4: --answer
+// came without a known kind.
 // Every start appends one line to the file named by NWALFRM_DOUBLE_LOG (when set):
 // "start|<image path>|<arguments after the program>", so a test sees how the tray
 // started it. With NWALFRM_DOUBLE_EXIT set as well, the double ends right after that.
@@ -24,26 +29,59 @@
 LONG g_exact = 0;
 bool g_stay = false;
 
+// What a DoQuit request gets; everything but kResult is a failure chosen by --answer.
+enum class Answer { kResult, kError, kShort, kDrop, kSilent };
+Answer g_answer = Answer::kResult;
+const DWORD kSilentMs = 60000;
+
+// Leaves a DoQuit request without a reply, then quits as after an answer.
+bool Withhold(PipeConnection& connection) {
+  if (g_answer == Answer::kSilent) connection.WaitForClose(kSilentMs);
+  if (!g_stay) QuitPipeDouble();
+  return false;
+}
+
 bool Serve(PipeConnection& connection) {
   ServedRequest request;
   if (!ReadRequest(connection, request)) return false;
   std::string iface = FieldText(request.header.interfaceName, sizeof request.header.interfaceName);
   std::string sig = FieldText(request.header.signature, sizeof request.header.signature);
-  bool exact = iface == "IKNwalfrmService" && sig == "DoQuit" && request.header.methodIndex == -1 &&
-               request.header.errorFlag == 0 && request.payload == std::vector<uint8_t>(4, 0);
+  bool doQuit = iface == "IKNwalfrmService" && sig == "DoQuit";
+  bool exact = doQuit && request.header.methodIndex == -1 && request.header.errorFlag == 0 &&
+               request.payload == std::vector<uint8_t>(4, 0);
+  // Stored before any answer, so the exit code judges the request whatever it gets.
+  InterlockedExchange(&g_exact, exact ? 1 : 0);
+  if (doQuit && (g_answer == Answer::kDrop || g_answer == Answer::kSilent)) {
+    return Withhold(connection);
+  }
   RpcCallHeader header = request.header;
   WireWriter reply;
-  if (iface == "IKNwalfrmService" && sig == "DoQuit" && request.payload.size() >= 4) {
+  if (doQuit && request.payload.size() >= 4 && g_answer != Answer::kError) {
     reply.U32(static_cast<uint32_t>(g_result));
-  } else if (iface == "IKNwalfrmService" && sig == "DoQuit") {
+    if (g_answer == Answer::kShort) reply.bytes.resize(2);
+  } else if (doQuit) {
     header.errorFlag = 1;
   }
   header.payloadLength = static_cast<uint32_t>(reply.bytes.size());
   WriteReply(connection, header, reply.bytes.data());
-  InterlockedExchange(&g_exact, exact ? 1 : 0);
   if (sig == "DoQuit" && !g_stay) {
     return QuitAfterReply(connection);
   }
+  return true;
+}
+
+// Sets g_answer from the kind given to --answer; false when there is no such kind.
+bool ParseAnswer(const std::wstring& kind) {
+  if (kind == L"error")
+    g_answer = Answer::kError;
+  else if (kind == L"short")
+    g_answer = Answer::kShort;
+  else if (kind == L"drop")
+    g_answer = Answer::kDrop;
+  else if (kind == L"silent")
+    g_answer = Answer::kSilent;
+  else
+    return false;
   return true;
 }
 
@@ -86,6 +124,12 @@
       g_result = _wtoi(argv[++i]);
     else if (key == L"--stay")
       g_stay = true;
+    else if (key == L"--answer") {
+      if (i + 1 >= argc || !ParseAnswer(argv[++i])) {
+        std::fprintf(stderr, "nwalfrm double: --answer needs error, short, drop or silent\n");
+        return 4;
+      }
+    }
   }
   int result = RunPipeDouble("nwalfrm double", kPipe, 2, &Serve, ready);
   if (result != 0) return result;
